The tests for the run files, the recorder and the random text mostly use ordinary inputs. Several boundary cases that the headers promise are therefore unguarded: an empty key, a URI text that ends at its line feed, the largest port and process id, removal when files are already gone, and a plain file where the folder belongs. The same holds for replacing a file with shorter or empty text, a connection that sends no bytes, a record left from an earlier run, and odd or zero digit counts. Please pin these down so that a regression there fails a test.

The present checks on the URI text use port 4711 and the key "k" in three forms, and the checks on reading the key use "u\nk", "u\nk\n" and "u". Those are the inputs a healthy client produces. An empty text, an empty key or a carriage return before the line feed is not tried, although the plug-in's side of this exchange is what the stand-in is meant to exercise. The functions may well be right already. What is missing is something that fails when they stop being right.

I treat this purely as a matter of coverage. The headers state the contracts clearly: the key is everything behind the first line feed, or the whole text when there is none; removal never throws; writing throws the standard library's errors; a missing record folder is made. Each new expectation has to follow from such a sentence or from a check that already stands. Where the contract is silent, for example on an unknown form name for the URI text, I add no expectation, because the test would then be inventing the rule.

For reading the key, two inputs show the gap well. With "\nk" the rule gives "k", because the first line feed is at position 0. A search that treats position 0 as "not found" would return "\nk", and the three present checks would still pass. With "u\n\nk" the rule gives "\nk", while code that skips blank lines would return "k". The present inputs contain no two adjacent line feeds, so they miss that as well. The empty text must give the empty text, "u\n" must give an empty key, and "u\r\nk" must give "k", since the carriage return belongs to the part in front of the line feed.

For building the URI text I want the top of the port range and an empty key. Port 65535 must come out as "http://127.0.0.1:65535\nk", which a signed 16-bit conversion would spoil although 4711 survives it. An empty key in the "key" form must still leave the line feed, so port 1 gives "http://127.0.0.1:1\n". Without that line feed a reader would take the whole URL for the key.

The process id has the same weakness at a different width. It is passed as an unsigned 32-bit number, and a small id looks the same whether it is formatted as signed or unsigned. The largest value, 4294967295, would turn into "-1" if it passed through a signed 32-bit type. The new case expects the full decimal text in process.pid and then calls remove, so that the comparison that decides about ownership probably sees the large id too. Afterwards the folder must be empty.

Removal deserves its own case, because it runs when the client ends, and an exception there would hide whatever happened before. I call it before anything is written, then after http.uri has been deleted from outside, and then once more when both files are gone. None of these calls may throw. After the second one the folder must be empty, which shows that a missing http.uri does not keep process.pid alive. I leave out a missing process.pid beside an existing http.uri, because the contract does not say who owns the remaining file then.

The opposite situation is a file where a folder should be. If "var" is a plain file, "var/run" cannot exist below it, and write has to report that instead of carrying on silently. I expect std::exception and not a narrower type. The contract only speaks of the standard library's errors, and whether a filesystem error or a stream error arrives first is a detail of the implementation. This is the one reason for the extra standard include. The case also calls remove and checks that the file in the way still holds "x".

The case with two clients checks http.uri only, after the first client has called remove. That leaves room for a fault in which the URL stays and process.pid disappears. I add the check that process.pid still reads "2". Then the second client removes its own files and the folder must be empty. This shows that the first client's refusal did not leave anything behind that blocks the rightful owner.

The test of concurrent reading starts with 5000 characters of "a" and says nothing about a replacement of a different length. The new case starts with "a longer text" and replaces it with "b\r\n", so a write that did not truncate would leave a visible tail. Next come a NUL and a line feed, which text mode or a C string would damage, and then the empty text. For the empty text I ask for the file size, because bytesOf also returns an empty string when there is no file. Finally I delete the file and expect an empty folder, so a leftover under the temporary name would show up.

The recorder has the same trap with empty content. A connection that sends nothing should still have its file, because the names follow the order of the connections. Comparing bytes alone would accept a missing 000001.bin, so existence is asserted first, and the second connection must land in 000002.bin. For a repeated run, 000001.bin already holds "old bytes" and the new connection adds "n". The result must be "n"; a file opened for appending would give "old bytesn".

In the random text checks, the count for randomHex is always 32, and two hexadecimal texts are compared while two UUIDs are not. I add the UUID comparison, whose chance of failing by coincidence is negligible. The counts 0 and 7 matter because an implementation that works in whole bytes could easily return 6 or 8 digits for 7. The header promises exactly the requested number.

I considered putting the boundary inputs into parameterised tests. The file consists of short named cases with direct expectations, and the inputs here need different setups, so plain cases fit better. Simple string checks go into the existing tests, while cases with their own files get their own names and their own ScratchFolder. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -19,12 +20,19 @@
   EXPECT_EQ(RunFiles::uriText(4711, "k", "key"), "http://127.0.0.1:4711\nk");
   EXPECT_EQ(RunFiles::uriText(4711, "k", "key_lf"), "http://127.0.0.1:4711\nk\n");
   EXPECT_EQ(RunFiles::uriText(4711, "k", "url_only"), "http://127.0.0.1:4711");
+  EXPECT_EQ(RunFiles::uriText(65535, "k", "key"), "http://127.0.0.1:65535\nk");
+  EXPECT_EQ(RunFiles::uriText(1, "", "key"), "http://127.0.0.1:1\n");
 }
 
 TEST(RunFilesTest, TheKeyIsEverythingBehindTheFirstLineFeed) {
   EXPECT_EQ(RunFiles::keyOfReader("u\nk"), "k");
   EXPECT_EQ(RunFiles::keyOfReader("u\nk\n"), "k\n");
   EXPECT_EQ(RunFiles::keyOfReader("u"), "u");
+  EXPECT_EQ(RunFiles::keyOfReader(""), "");
+  EXPECT_EQ(RunFiles::keyOfReader("u\n"), "");
+  EXPECT_EQ(RunFiles::keyOfReader("\nk"), "k");
+  EXPECT_EQ(RunFiles::keyOfReader("u\r\nk"), "k");
+  EXPECT_EQ(RunFiles::keyOfReader("u\n\nk"), "\nk");
 }
 
 TEST(RunFilesTest, BothFilesComeAndGo) {
@@ -40,6 +48,38 @@
   EXPECT_TRUE(fs::is_empty(scratch.path() / "var/run"));
 }
 
+TEST(RunFilesTest, RemovingWhatIsNotThereDoesNoHarm) {
+  ScratchFolder scratch;
+  Knobs knobs;
+  RunFiles files(scratch.path(), knobs, 77);
+  EXPECT_NO_THROW(files.remove());
+  files.write(80, "k");
+  fs::remove(scratch.path() / "var/run/http.uri");
+  EXPECT_NO_THROW(files.remove());
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "var/run"));
+  EXPECT_NO_THROW(files.remove());
+}
+
+TEST(RunFilesTest, TheLargestProcessIdIsWrittenWhole) {
+  ScratchFolder scratch;
+  Knobs knobs;
+  RunFiles files(scratch.path(), knobs, 4294967295u);
+  files.write(80, "k");
+  EXPECT_EQ(bytesOf(scratch.path() / "var/run/process.pid"), "4294967295");
+  files.remove();
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "var/run"));
+}
+
+TEST(RunFilesTest, AFileInTheWayOfTheFolderIsToldAndStays) {
+  ScratchFolder scratch;
+  fs::path inTheWay = scratch.write("var", "x");
+  Knobs knobs;
+  RunFiles files(scratch.path(), knobs, 1);
+  EXPECT_THROW(files.write(80, "k"), std::exception);
+  EXPECT_NO_THROW(files.remove());
+  EXPECT_EQ(bytesOf(inTheWay), "x");
+}
+
 TEST(RunFilesTest, FilesOfAnotherClientStay) {
   ScratchFolder scratch;
   Knobs knobs;
@@ -49,6 +89,9 @@
   second.write(81, "l");
   first.remove();
   EXPECT_EQ(bytesOf(scratch.path() / "var/run/http.uri"), "http://127.0.0.1:81\nl");
+  EXPECT_EQ(bytesOf(scratch.path() / "var/run/process.pid"), "2");
+  second.remove();
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "var/run"));
 }
 
 TEST(RunFilesTest, NoneWritesNothing) {
@@ -59,6 +102,19 @@
   files.write(80, "k");
   files.remove();
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(RunFilesTest, AReplacedFileHoldsTheNewTextAlone) {
+  ScratchFolder scratch;
+  fs::path file = scratch.write("f", "a longer text");
+  replaceFile(file, "b\r\n");
+  EXPECT_EQ(bytesOf(file), "b\r\n");
+  replaceFile(file, std::string("\0\n", 2));
+  EXPECT_EQ(bytesOf(file), std::string("\0\n", 2));
+  replaceFile(file, "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));  // nothing is left under the other name
 }
 
 TEST(RunFilesTest, AReaderNeverSeesHalfAFile) {
@@ -93,6 +149,24 @@
   EXPECT_EQ(bytesOf(scratch.path() / "rec/000002.bin"), std::string("\0\r\n", 3));
 }
 
+TEST(RecorderTest, ASilentConnectionHasAnEmptyFile) {
+  ScratchFolder scratch;
+  Recorder recorder(scratch.path() / "rec");
+  recorder.next();
+  recorder.next().add("x");
+  ASSERT_TRUE(fs::exists(scratch.path() / "rec/000001.bin"));
+  EXPECT_EQ(bytesOf(scratch.path() / "rec/000001.bin"), "");
+  EXPECT_EQ(bytesOf(scratch.path() / "rec/000002.bin"), "x");
+}
+
+TEST(RecorderTest, AnOldRecordIsWrittenAnew) {
+  ScratchFolder scratch;
+  fs::path file = scratch.write("rec/000001.bin", "old bytes");
+  Recorder recorder(scratch.path() / "rec");
+  recorder.next().add("n");
+  EXPECT_EQ(bytesOf(file), "n");
+}
+
 TEST(RecorderTest, WithoutAFolderNothingIsRecorded) {
   ScratchFolder scratch;
   fs::path before = fs::current_path();
@@ -108,6 +182,12 @@
   EXPECT_TRUE(std::regex_match(
       randomUuid(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-8[0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_NE(randomHex(32), randomHex(32));
+  EXPECT_NE(randomUuid(), randomUuid());
+}
+
+TEST(RandomTextTest, OddAndZeroCountsOfDigitsAreKept) {
+  EXPECT_EQ(randomHex(0), "");
+  EXPECT_TRUE(std::regex_match(randomHex(7), std::regex("[0-9a-f]{7}")));
 }
 
 }  // namespace
